The message box can be closed with its closing button, Enter or Esc, and all three should behave alike. The tests do not hold them to that. For the two keys, they check only that the chosen option is reported once. No key test reads the "do not show again" tick, closes a box whose options were left untouched, or taps the window after the box has gone. Hold all three ways of closing to the same expectations, including that the window underneath takes taps again, so that a difference between them shows up as a failure naming the way used.

The box has three ways out: the closing button with tag `kCloseButtonTag`, Enter and Esc. Its header states the contract in one sentence: Enter and Esc close the box as its closing button does. A test suite should turn that sentence into checks, so I start by asking how much of it `EnterAndEscCloseTheBoxWithTheSelection` really covers.

That test loops over `Qt::Key_Return` and `Qt::Key_Escape`. It selects option 2 through `onButtonClicked`, sends `Key_A` to show that a letter does not close the box, and then sends the closing key twice. It ends by checking that the handler ran once with 2 and by waiting for the box to delete itself. All of that is sound, but its handler records only `runs` and `selected`.

The first gap is the tick. The handler is where a caller learns whether to show the box again, by calling `isDoNotShowAgainChecked` while the box still exists. The check box test does this with `checked`, but it closes the box through `kCloseButtonTag`. A keyboard path that ran the handler at a moment when the tick read wrongly would still satisfy the key test, because its handler never looks at the tick.

The second gap is the untouched box. `showWithCloseHandler` selects the first button added, so a user who presses Enter straight away should get option 1. The key test always moves the selection to 2 first, and so it says nothing about that default. Pressing Enter without choosing anything is probably the commonest use of the key, which makes it worth pinning down.

The third gap is what happens afterwards. The key test stops once `box.isNull()` holds and does not tap the window again. The fixture already has a button under the box and a counter, `m_belowClicks`, for exactly this question. A count of zero while the box is open means more when the same tap is also seen to raise the counter once the box has gone. Otherwise a button that never received any click would look just like a modal box.

One option is to copy the key test twice more, with different expectations and a separate closing button version of each. I reject that because three ways times three questions would give near-identical bodies that drift apart, which is how the present gap arises. Instead, I describe a way of closing as data: a name and a function that takes the box. Each test then loops over `closeWays()`, and a further way would need one entry there.

Googletest's parameterised tests would also do this, with a separate test for each way. I stay with a loop and `SCOPED_TRACE`, because the key test already works like that and the fixture can keep its plain `::testing::Test` base. The trace also improves: today it prints the numeric value of the key, while `way.name` prints "closing button", "Enter" or "Esc".

The recording needs a shared form too. I let the fixture keep one `CloseReport` per handler run, holding the tag and the tick as read inside the handler. `showRecorded` empties `m_reports` before it shows the box, so each pass of a loop starts clean. Keeping a vector rather than the last value preserves the run count, which the repeated close depends on. Reading the tick in the handler matters, because that is when real callers need it.

The key test becomes `EveryWayOfClosingReportsTheSelectionOnce`. It keeps the letter key check, the `isClosing` checks, the repeated input and the expected tag 2, and it gains the closing button as a third way. It also requires that the letter leaves `m_reports` empty and that the unticked box reads false in the handler. The size check is an `ASSERT_EQ`, since the lines after it index the first report and must not do so when there is none.

Take Enter on a box where option 2 is chosen and the check box is left alone. Under the present lines the test ends with `runs` equal to 1 and `selected` equal to 2, and the tick goes unrecorded. Under the new lines `m_reports` holds a single entry with tag 2 and `doNotShowAgain` false. If Enter reported the right option but the tick read true, the present test would pass and the new one would fail under the trace "Enter".

The second example is the opposite report. A fresh box is shown, the check box is tapped once, and Esc is sent with the options untouched. No present key case does this. The new test expects exactly one entry with tag 1 and `doNotShowAgain` true. I combine the tick and the default selection on purpose: together with the entry of 2 and false, both fields are seen with two different values for every way, so a constant in either field cannot pass.

For the window underneath, each pass waits until the box rests at (0, 0), taps (5, 5) and expects no click on the button below. It then closes the box, waits for it to delete itself, taps the same point and expects exactly one click. I wait for the drop first because the box starts above the window, and an early tap could land where the box is not yet covering anything. The counter is reset to 0 at the start of each pass, so the expected values are the same for all three ways.

Some boundaries deserve care. I do not tap the window during the slide out, because the header does not say who should receive that tap. I also do not mix ways, such as Esc after the closing button, since the contract speaks only of each way by itself. The taps and keys go straight to the widgets, so the first and last tests can close the box before the drop finishes, as the present key test already does. Every pass waits for deletion, so no box is left over to cover the next one.

All of this should hold for the program as it stands, because each expectation follows from the header or from checks that the neighbouring tests already make. `MessageBox` itself needs no change. The only extra include is `<vector>`, which the fixture now needs for its own member. If one of the new checks does fail, it points to a real difference between the keys and the button, and that would have to be settled in the box rather than by weakening the test.

@@ -5,7 +5,8 @@
  * selectedButton, buttonWithTag, captionLabel, isDoNotShowAgainChecked and isClosing. The fixture
  * places a push button under the box that fills the window and counts its clicks, so any tap that
  * leaks through the box shows up. Boxes that close are watched through QPointer until they delete
- * themselves.
+ * themselves. The closing button, Enter and Esc are held to the same expectations: the tests that
+ * loop over closeWays() run once for each of them.
  */
 #include "ui/MessageBox.h"
 
@@ -20,6 +21,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+
+#include <vector>
 
 using platform::ImageButton;
 
@@ -63,9 +66,39 @@
     // QTest::mouseClick with no position clicks the centre of the button.
     static void tap(ImageButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
 
+    // One way a user closes the box; the name goes into the trace of a failure.
+    struct CloseWay {
+        const char* name;
+        void (*close)(MessageBox* box);
+    };
+
+    static std::vector<CloseWay> closeWays()
+    {
+        return {
+            {"closing button", [](MessageBox* box) { tap(box->buttonWithTag(MessageBox::kCloseButtonTag)); }},
+            {"Enter", [](MessageBox* box) { QTest::keyClick(box, Qt::Key_Return); }},
+            {"Esc", [](MessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }},
+        };
+    }
+
+    // What one run of the close handler was given and read from the box.
+    struct CloseReport {
+        int tag;
+        bool doNotShowAgain;
+    };
+
+    // Empties m_reports, then shows the box with a handler that adds one report per run.
+    void showRecorded(MessageBox* box)
+    {
+        m_reports.clear();
+        box->showWithCloseHandler(
+            [this, box](int tag) { m_reports.push_back({tag, box->isDoNotShowAgainChecked()}); });
+    }
+
     QWidget m_window;
     QPushButton* m_below = nullptr;
     int m_belowClicks = 0;
+    std::vector<CloseReport> m_reports;
 };
 
 TEST_F(MessageBoxTest, TheBoxCoversItsParentAndDropsInWithTheCardCentred)
@@ -181,6 +214,23 @@
     EXPECT_TRUE(checked);
 }
 
+TEST_F(MessageBoxTest, EveryWayOfClosingReportsTheTickAndTheDefaultOption)
+{
+    for (const CloseWay& way : closeWays()) {
+        SCOPED_TRACE(way.name);
+        QPointer<MessageBox> box = makeChoice();
+        showRecorded(box);
+        ASSERT_NE(box->doNotShowAgainButton(), nullptr);
+        tap(box->doNotShowAgainButton());
+        way.close(box);
+        // No option was tapped, so the handler gets the one selected on show.
+        ASSERT_EQ(m_reports.size(), 1u);
+        EXPECT_EQ(m_reports[0].tag, 1);
+        EXPECT_TRUE(m_reports[0].doNotShowAgain);
+        QTRY_VERIFY_WITH_TIMEOUT(box.isNull(), 3000);
+    }
+}
+
 TEST_F(MessageBoxTest, ABoxWithoutACheckBoxReportsItUnticked)
 {
     // This box has no text and no check box, and the raw strings serve as titles.
@@ -227,6 +277,25 @@
     // arrives as a window event.
     QTest::mouseClick(m_window.windowHandle(), Qt::LeftButton, {}, manual->mapTo(&m_window, QPoint(45, 45)));
     EXPECT_EQ(box->selectedButton(), 2);
+}
+
+TEST_F(MessageBoxTest, TheWindowTakesTapsAgainOnceTheBoxHasGone)
+{
+    const QPoint outsideTheCard(5, 5);
+    for (const CloseWay& way : closeWays()) {
+        SCOPED_TRACE(way.name);
+        m_belowClicks = 0;
+        QPointer<MessageBox> box = makeChoice();
+        showRecorded(box);
+        QTRY_COMPARE(box->pos(), QPoint(0, 0));
+        QTest::mouseClick(m_window.windowHandle(), Qt::LeftButton, {}, outsideTheCard);
+        EXPECT_EQ(m_belowClicks, 0);
+        way.close(box);
+        QTRY_VERIFY_WITH_TIMEOUT(box.isNull(), 3000);
+        // The same tap now counts, so the zero above was the box's doing.
+        QTest::mouseClick(m_window.windowHandle(), Qt::LeftButton, {}, outsideTheCard);
+        EXPECT_EQ(m_belowClicks, 1);
+    }
 }
 
 TEST_F(MessageBoxTest, APlainButtonCarriesItsTitle)
@@ -282,32 +351,30 @@
 
 namespace {
 
-// Enter and Esc close the box as its closing button does, with the option
-// chosen so far; a second key during the slide out does nothing more.
-TEST_F(MessageBoxTest, EnterAndEscCloseTheBoxWithTheSelection)
-{
-    // Each key gets a fresh box, and SCOPED_TRACE tags any failure with the key.
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
-        SCOPED_TRACE(key);
+// The closing button, Enter and Esc all close the box with the option chosen
+// so far; the same input again during the slide out does nothing more.
+TEST_F(MessageBoxTest, EveryWayOfClosingReportsTheSelectionOnce)
+{
+    // Each way gets a fresh box, and SCOPED_TRACE tags any failure with its name.
+    for (const CloseWay& way : closeWays()) {
+        SCOPED_TRACE(way.name);
         QPointer<MessageBox> box = makeChoice();
-        int runs = 0, selected = -1;
-        box->showWithCloseHandler([&](int tag) {
-            ++runs;
-            selected = tag;
-        });
+        showRecorded(box);
         box->onButtonClicked(box->buttonWithTag(2));
         // Key_A is not a closing key, so the box must stay open.
         QTest::keyClick(box.data(), Qt::Key_A); // not a closing key
         EXPECT_FALSE(box->isClosing());
-        QTest::keyClick(box.data(), key);
+        EXPECT_TRUE(m_reports.empty());
+        way.close(box);
         EXPECT_TRUE(box->isClosing());
-        // The repeated key arrives during the slide out. runs stays 1 and the handler receives 2,
-        // the selected option, not the close tag.
-        QTest::keyClick(box.data(), key);
-        EXPECT_EQ(runs, 1);
-        EXPECT_EQ(selected, 2);
+        // The repeated input arrives during the slide out. There is still one report, and it holds
+        // 2, the selected option, not the close tag.
+        way.close(box);
+        ASSERT_EQ(m_reports.size(), 1u);
+        EXPECT_EQ(m_reports[0].tag, 2);
+        EXPECT_FALSE(m_reports[0].doNotShowAgain); // never touched: not ticked
         // Waiting for deletion means each iteration starts with no box left over from the previous
-        // key.
+        // way.
         QTRY_VERIFY_WITH_TIMEOUT(box.isNull(), 3000);
     }
 }
